A switch such as SuppressSetup is ignored when the settings file holds it as the text "true" or "false" instead of a number. People can edit that file by hand, so the launcher should accept those two words, in any letter case, as well as numbers.

read_bool knows only one representation. It calls read_dword into the local v, returns false when that fails, and otherwise stores v != 0. The settings store also has a text type, and its number read fails for a text. A SuppressSetup stored as the text "true" therefore looks the same as an absent one: read_bool returns false and the caller keeps its default. The store is a plain text file per user, so writing the word there is an easy thing to do, and the setting then has no effect.

I keep the number as the first choice, so a stored number gives the same result as today. Only when read_dword fails does read_bool try read_text, and it passes the result to a small helper, parse_bool_word. Putting the fallback in load_launcher_registry would tie it to one value, whereas the meaning of a boolean belongs in read_bool. I accept just "true" and "false", since a longer list of synonyms would only blur what the setting takes. The helper folds ASCII capitals itself, so the locale plays no part.

With the text "True" and a caller's default of false, read_bool returns false today and leaves the default. Afterwards it returns true and sets the target to true. With the text "maybe", it returns false and leaves the target alone both before and after, because parse_bool_word assigns only after it has recognised a word. The buffer of 8 bytes holds "false" with its terminator, which takes 6. A text that does not fit makes read_text fail, and it could not be either word anyway.

The price is a second read of the store when the number is absent, which is probably negligible for a launcher's start. Saving needs no change, since write_bool stores 1 or 0. A test should pin down "true", "FALSE" over a default of true, an unknown word that leaves the target untouched, and a number that still reads as before.

@@ -18,6 +18,17 @@
 
 constexpr const char *SOURCE_UNIT = "registry";
 constexpr size_t INSTALL_PATH_SIZE = 512;
+// Room for "true" or "false" with the terminator; a longer text is neither.
+constexpr size_t BOOL_TEXT_SIZE = 8;
+
+// Takes "true" and "false" in any ASCII case; any other text leaves the value as it was.
+bool parse_bool_word(std::string text, bool *value) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (text != "true" && text != "false") return false;
+    *value = text == "true";
+    return true;
+}
 
 }  // namespace
 
@@ -38,10 +49,14 @@
 
 bool registry_key_t::read_bool(const std::string &name, bool *value) const {
     uint32_t v = 0;
-    // Reads into a local first, so a failed read leaves the caller's default in place.
-    if (!read_dword(name, &v)) return false;
-    *value = v != 0;
-    return true;
+    // Reads into locals first, so a failed read leaves the caller's default in place.
+    if (read_dword(name, &v)) {
+        *value = v != 0;
+        return true;
+    }
+    // The store can be edited by hand, so the value may be a word instead of a number.
+    std::string text;
+    return read_text(name, &text, BOOL_TEXT_SIZE) && parse_bool_word(text, value);
 }
 
 bool registry_key_t::read_text(const std::string &name, std::string *value, size_t max_size) const {
